The palette barely distinguishes controls that cannot be used, and makes no distinction for windows that are not active. In a disabled field the placeholder is brighter than real text. Links and selections in disabled controls keep the full accent, as if they still responded. A selection in an inactive window looks the same as one in the active window. Give placeholders, links and selections in disabled controls subdued colours, and give selections in inactive windows a duller accent, both in the usual tone and in high contrast. Active windows' enabled controls and existing disabled text colours must stay as they are.

The colours come from one table, `colours`, in which each row holds a palette role and two ARGB values, one for the usual tone and one for high contrast. `darkPalette` applies every row with the `setColor` overload that takes no group, so each value lands in the active, inactive and disabled groups alike. After that it overrides the disabled group for three roles only: `WindowText`, `Text` and `ButtonText`, all taking the value of `disabledText`.

Every other role therefore looks the same whether or not a control can be used. That is harmless for backgrounds such as `Window` and `Base`, but it is wrong for roles that signal something to the user. `PlaceholderText`, `Link`, `Highlight` and `HighlightedText` all invite attention, and none of them changes when the control is disabled.

The placeholder shows this most clearly. In the usual tone, disabled `Text` is 0xff7d848c while disabled `PlaceholderText` is still 0xff9aa1a9, which is the lighter grey. On the dark `Base` of 0xff17191c, the hint in an empty disabled field is therefore more prominent than a value in a filled one. High contrast has the same inversion, with 0xffa4abb2 for the text against 0xffe8ebee for the placeholder. With the new row, the disabled placeholder takes the same pair as disabled text, so it is no longer the brighter of the two in either tone.

The selection is the second example. A selected row in a disabled list is currently drawn with `Highlight` at 0xffc97b14 and `HighlightedText` at 0xffffffff in the usual tone, exactly as in an enabled list. I want a grey selection there: 0xff3a3f46 under text of 0xffa9b0b7. For high contrast the pair becomes 0xff33373b under 0xffc4cad0. The two roles have to change together, because the high-contrast `HighlightedText` is black today, and black text on a dark grey bar would be unreadable.

Inactive windows need less. The selection should remain recognisable as the accent, only duller, so that the active window stands out. One row for `Highlight` is enough: 0xff7a5424 in the usual tone and 0xffc99a55 in high contrast. The text on it can keep its present value, since white on the darker brown and black on the light tan both remain legible. A disabled link likewise gets a muted accent instead of plain grey, so that it can still be recognised as a link.

The smallest approach would be to keep `disabledText` and put more `setColor` calls after the loop. That works for one shared grey, but the selection and the link need values of their own, and the inactive group needs another one. The colours would then be spread over several constants and several statements. Since `Colour` already describes a role with its two tones, the only thing missing is the group, so I add a `group` member and let every row state where it applies.

With that, `darkPalette` becomes a single loop over the table, using the `setColor` overload that takes a group. For the general rows the group is `QPalette::All`, which has the same effect as the overload without a group, so the active group ends up with exactly the colours it has now. `colourIn` takes a `DesktopTone` and a `Colour`, so its signature needs no change, and both tones are covered by the same rows. The cost is that the disabled grey pair is repeated in four rows. I accept that, because each role can then be adjusted in one place and the whole palette can be read from one table.

A single table does introduce a dependency on order. A `QPalette::All` row placed after a `QPalette::Disabled` row for the same role would silently overwrite it, and the result would look plausible enough to go unnoticed. The order can be checked at compile time, since the table is `constexpr`. `std::is_partitioned` is usable in constant expressions from C++20, which the program already needs, because `DesktopWishes` has a defaulted `operator==`. A `static_assert` on it costs nothing at run time and says what is wrong. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The three existing disabled text roles have to come through this unchanged. Their rows carry the same pair that `disabledText` holds, 0xff7d848c and 0xffa4abb2, so disabled labels, field text and button captions keep their colours. Once those rows exist, `disabledText` and the loop over the three roles have no purpose left. The comment in `darkPalette` that describes the override also stops being true and has to be rewritten.

The visible effect reaches as far as the palette does. Widgets that paint with the palette's current group pick up the new values by themselves, because Qt chooses the disabled or inactive group from the widget's state. Anything that paints the accent from a fixed colour or explicitly asks for the active group will not change. `SkinStyle` overrides several drawing functions, so whether any of them does so still has to be checked. Other elements that use `Highlight`, possibly progress bars, would also become duller in an inactive window, which I consider consistent with the purpose.

`tests/window/appearance_test.cpp` already calls `dressApplication` and `dressFor`, so it is the natural place to pin this down through `QApplication::palette()`. For both tones, a test should check that disabled `PlaceholderText` equals disabled `Text`, and that `Highlight`, `HighlightedText` and `Link` in the disabled group differ from their active counterparts. It should also check that inactive `Highlight` differs from active `Highlight`, while inactive `HighlightedText` equals the active one.

The same test should protect what must not move: the active group's values and the three disabled text roles, again in both tones. Switching from high contrast back to the usual tone is also worth a case, because the disabled and inactive values have to follow the tone just as the active ones do. Since `darkPalette` builds a fresh `QPalette` and every row sets its value for the given tone, I expect no colour from the previous tone to remain in the roles the table covers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace desktop
@@ -22,8 +23,10 @@
 namespace
 {
 
-// One palette role with its ARGB value for the usual tone and for high contrast.
+// One palette role in one colour group, with its ARGB value for the usual tone and for high contrast.
+// QPalette::All stands for every group.
 struct Colour {
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb colour;
     QRgb highContrast;
@@ -32,17 +35,39 @@
 // A dark face with one accent.
 // clang-format off
 constexpr Colour colours[] = {
-    {QPalette::Window,          0xff24272c, 0xff0a0b0c}, {QPalette::WindowText,      0xffe4e7ea, 0xffffffff},
-    {QPalette::Base,            0xff17191c, 0xff000000}, {QPalette::AlternateBase,   0xff1e2125, 0xff101112},
-    {QPalette::Text,            0xffe4e7ea, 0xffffffff}, {QPalette::PlaceholderText, 0xff9aa1a9, 0xffe8ebee},
-    {QPalette::Button,          0xff2c3036, 0xff1c1e21}, {QPalette::ButtonText,      0xffe4e7ea, 0xffffffff},
-    {QPalette::BrightText,      0xffffffff, 0xffffffff}, {QPalette::Highlight,       0xffc97b14, 0xffffb74d},
-    {QPalette::HighlightedText, 0xffffffff, 0xff000000}, {QPalette::Link,            0xffffab40, 0xffffc670},
-    {QPalette::ToolTipBase,     0xff33383e, 0xff000000}, {QPalette::ToolTipText,     0xffe4e7ea, 0xffffffff},
+    {QPalette::All,      QPalette::Window,          0xff24272c, 0xff0a0b0c},
+    {QPalette::All,      QPalette::WindowText,      0xffe4e7ea, 0xffffffff},
+    {QPalette::All,      QPalette::Base,            0xff17191c, 0xff000000},
+    {QPalette::All,      QPalette::AlternateBase,   0xff1e2125, 0xff101112},
+    {QPalette::All,      QPalette::Text,            0xffe4e7ea, 0xffffffff},
+    {QPalette::All,      QPalette::PlaceholderText, 0xff9aa1a9, 0xffe8ebee},
+    {QPalette::All,      QPalette::Button,          0xff2c3036, 0xff1c1e21},
+    {QPalette::All,      QPalette::ButtonText,      0xffe4e7ea, 0xffffffff},
+    {QPalette::All,      QPalette::BrightText,      0xffffffff, 0xffffffff},
+    {QPalette::All,      QPalette::Highlight,       0xffc97b14, 0xffffb74d},
+    {QPalette::All,      QPalette::HighlightedText, 0xffffffff, 0xff000000},
+    {QPalette::All,      QPalette::Link,            0xffffab40, 0xffffc670},
+    {QPalette::All,      QPalette::ToolTipBase,     0xff33383e, 0xff000000},
+    {QPalette::All,      QPalette::ToolTipText,     0xffe4e7ea, 0xffffffff},
+
+    // What cannot be used is grey, its selection too. A link there keeps a trace of the accent.
+    {QPalette::Disabled, QPalette::WindowText,      0xff7d848c, 0xffa4abb2},
+    {QPalette::Disabled, QPalette::Text,            0xff7d848c, 0xffa4abb2},
+    {QPalette::Disabled, QPalette::ButtonText,      0xff7d848c, 0xffa4abb2},
+    {QPalette::Disabled, QPalette::PlaceholderText, 0xff7d848c, 0xffa4abb2},
+    {QPalette::Disabled, QPalette::Link,            0xff9c7a4a, 0xffc2a679},
+    {QPalette::Disabled, QPalette::Highlight,       0xff3a3f46, 0xff33373b},
+    {QPalette::Disabled, QPalette::HighlightedText, 0xffa9b0b7, 0xffc4cad0},
+
+    // The selection in a window that is not the active one: a duller accent below the same text.
+    {QPalette::Inactive, QPalette::Highlight,       0xff7a5424, 0xffc99a55},
 };
 // clang-format on
 
-constexpr Colour disabledText{QPalette::Text, 0xff7d848c, 0xffa4abb2};
+// The rows are applied in their order, so one for all groups would undo an earlier one for a single group.
+static_assert(std::is_partitioned(std::begin(colours), std::end(colours),
+                                  [](const Colour& row) { return row.group == QPalette::All; }),
+              "rows for all groups come before those for a single group");
 
 QColor colourIn(DesktopTone tone, const Colour& colour)
 {
@@ -52,13 +77,11 @@
 
 QPalette darkPalette(DesktopTone tone)
 {
-    // setColor without a group sets every colour group, and the disabled group is then overridden
-    // for the three text roles.
+    // The first rows set every colour group, and the later ones then override single roles of the
+    // disabled and the inactive group.
     QPalette palette;
     for (const auto& row : colours)
-        palette.setColor(row.role, colourIn(tone, row));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colourIn(tone, disabledText));
+        palette.setColor(row.group, row.role, colourIn(tone, row));
     return palette;
 }
 
